The damaged-file tests for the personal folders reader say less than they claim. They count the contacts that are left but never check which ones, so losing the intact contact and keeping the damaged one would pass. Each kind of B-tree page damage is tried on just one of the two trees, and only on its root page. The folder cycle file has no contact inside the cycle. Please make these tests name the surviving contacts, try page damage on both trees including leaf pages, and show that one damaged contact costs only itself in the layouts we already test.

The damage test states its aim in its own comment: the good file has two contacts, so damage confined to one of them must still deliver the other. What it compares, though, is `r.records.size()` against `d.contacts`. A count of 1 says that something survived, not that the right contact did, so the check is weaker than the promise above it.

A concrete case shows the gap. Suppose a row damages the contact at 0x200044 and the reader, through some mix-up of nodes, drops the intact contact at 0x200024 and delivers the other. The present check compares 1 with 1 and passes. If the surnames are compared instead, the delivered list is "Zweiter", the expected list is "Erster", and the row fails under its own name.

The expected names can be derived without touching each row. The comment next to `victim` says that the last three rows damage only the second contact's node or data block, and the good row expects both. So the expected list is always a prefix of the two surnames: two for the good file, one when the second contact is hit, none when the file is refused. Resizing a two-element vector to `d.contacts` expresses exactly that. A list of names per row would be more explicit, but it would rewrite the whole table to repeat the same information.

I keep the size check and compare `r.outcome.contacts` with the same number as well. The outcome documents that field as the number of records delivered, and a counter that drifts from what the callback receives is worth catching here. It costs one expectation per row.

The names are gathered by a small helper that returns a sorted vector. Sorting keeps the checks independent of the order in which the reader finds the contacts. I choose a vector over a set because a set would swallow a contact that is delivered twice, and a repeated record is a plausible fault when node or folder structures are damaged.

The second gap is in the page damage rows. The wrong page type is written only into the page at `nodeRoot`, while the impossible entry count, the wrong entry size and the page that refers to itself are written only into the page at `blockRoot`. The reader probably shares most of its page loading between the trees, but leaf entries of nodes and of blocks have different contents, so the size rules probably differ. A mistake in one tree's rule can stay hidden today.

Adding mirrored rows to the table would close half of that gap and leave long, nearly identical lambdas. Page damage is independent of which tree the page belongs to, because it only needs the page's offset. I therefore give it a test of its own, where a kind of damage takes the bytes and a page offset, and the test applies every kind to every chosen page. The four old combinations are among those it tries, with the same bytes at the same offsets, so they leave the table without any check being lost.

Having the offset as a parameter also makes leaf pages cheap to reach. The self-reference row already relies on bytes 16-23 of a branch entry holding the child offset. In a file built with two-level trees, reading that value from the root page with `pst::Le64` gives the first leaf. This makes two pages in a one-level file and four in a two-level file, so four kinds of damage give 24 combinations where there are 4 today.

Take entry size 7 as an example. Today the byte at `blockRoot + 490` becomes 7 and the table expects `kDamaged`. In the new test the same byte is also set at `nodeRoot + 490` and in both leaves, and each must give `ok` false, no records and `kDamaged`. For a leaf this holds because a failing child page already makes the whole file fail: that is what the self-reference row demands, where the root is sound in itself and only its child does not fit.

A leaf turned into a branch page that names itself deserves a second look. The page sits where a leaf is expected, yet claims level 1, and its child is a page that has already been read. The reader is documented to read no page twice, so it has to give up one way or the other. I do not assert which rule stops it, since the detail text is meant for the log and the test should not tie itself to that wording.

The third gap is the layout. Every row of the damage table is built with `b::Options{true, 23, 0, false}`, which means Unicode, version 23, no encoding and one-level trees. That is sensible for poking at fixed offsets, but it never shows that a damaged contact stays isolated in an ANSI file, behind an encoding or behind a data tree. The parameterised `PstLayouts` cases already enumerate these variants, so a second test on that fixture covers them without another table. Both tests need the same options, so a short function builds them from the `LayoutCase`.

In that test I break the byte at offset 2 of the second contact's first data block, which is where the heap signature lies. The offset comes from `dataOf`, so it does not depend on the layout. With an encoding the stored byte is not the signature itself, but decoding maps different stored bytes to different values, so flipping bits with 0x55 still yields a wrong signature. I read the intact file first and require both contacts, so that a contact missing afterwards can only be due to the damage. One assumption to check is that the builder splits a heap with only a few short texts properly when `spanBlocks` is set; the intact read would show it at once.

The folder cycle test has a similar hole. The folders 0x8042 and 0x8062 are each other's parent, but neither holds a contact, so the file cannot show whether the cycle's contents stay out. I place a second contact in 0x8042. The reader is described as walking the folders below the top folder, and this pair hangs below nothing it reaches, so the result must still be one record. That record is now also compared by name, "Direkt" rather than "Kreis".

The shared two-contact file becomes a helper with parameters for the text type and for spanning, because three tests now use it. Its surnames describe the position of each contact, which makes a failing comparison readable by itself. What these tests should pin down is therefore the identity of the survivors, the refusal of a bad page wherever it lies in either tree, and the isolation of one bad contact in the layouts under test. All of it concerns the tests alone; the reader is expected to meet these checks as it stands.

@@ -57,6 +57,30 @@
                                   b::Contact(0x200024, kContactsFolder, std::move(contactProps))};
     nodes.back().spanBlocks = span;
     return nodes;
+}
+
+// The nid of the second contact in TwoContacts, the one that the tests damage.
+constexpr uint32_t kSecondContact = 0x200044;
+
+// The typical file with two contacts in its folder: "Erster" at 0x200024 and "Zweiter" at
+// kSecondContact. Texts are 8-bit when unicode is false; span applies to both contacts.
+std::vector<b::Node> TwoContacts(bool unicode = true, bool span = false) {
+    auto text = [&](uint16_t id, const std::string& ascii) {
+        return unicode ? b::Unicode(id, ascii) : b::Str8(id, ascii);
+    };
+    std::vector<b::Node> nodes = TypicalFile({text(0x3A11, "Erster"), text(0x3A1A, "1")}, span);
+    nodes.push_back(b::Contact(kSecondContact, kContactsFolder,
+                               {text(0x3A11, "Zweiter"), text(0x3A1A, "2")}));
+    nodes.back().spanBlocks = span;
+    return nodes;
+}
+
+// The surnames of all records, sorted; a contact delivered twice shows up twice.
+std::vector<std::string> SurnamesOf(const Read& r) {
+    std::vector<std::string> out;
+    for (const ContactRecord& rec : r.records) out.push_back(ValueOf(rec, kSurname));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // One layout per row: name, Unicode or ANSI, header version, encoding (0 none, 1 permutative, 2
@@ -72,13 +96,13 @@
 
 class PstLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
+b::Options OptionsOf(const LayoutCase& c) {
+    return b::Options{c.unicode, c.version, c.encoding, c.twoLevels};
+}
+
 TEST_P(PstLayouts, ReadsTheContactWithItsTexts) {
     const LayoutCase& c = GetParam();
-    b::Options o;
-    o.unicode = c.unicode;
-    o.version = c.version;
-    o.encoding = c.encoding;
-    o.twoLevelTrees = c.twoLevels;
+    const b::Options o = OptionsOf(c);
     // ANSI files hold 8-bit texts in Windows-1252 ("\xFC" is ü, "\x80" the euro sign).
     auto text = [&](uint16_t id, const std::string& utf8, const std::string& cp1252) {
         return c.unicode ? b::Unicode(id, utf8) : b::Str8(id, cp1252);
@@ -110,6 +134,21 @@
     EXPECT_EQ(ValueOf(rec, kPhone | kBusiness), "+49 30 1234") << c.name;
     EXPECT_EQ(ValueOf(rec, kFax | kBusiness), "+49 30 1235") << c.name;
     EXPECT_EQ(ValueOf(rec, kCreated), "2014-05-25 13:58:28") << c.name;
+}
+
+// With the second contact's heap signature broken, the first is still read, whatever the layout.
+// The stored byte is changed; different stored bytes decode to different values, so the signature
+// is wrong behind an encoding too.
+TEST_P(PstLayouts, DamagedContactCostsOnlyItself) {
+    const LayoutCase& c = GetParam();
+    b::Built built = b::Build(TwoContacts(c.unicode, c.span), OptionsOf(c));
+    // The intact file gives both, so a contact missing below is due to the damage.
+    ASSERT_EQ(SurnamesOf(ReadBytes(built.bytes)), (std::vector<std::string>{"Erster", "Zweiter"}))
+        << c.name;
+    built.bytes.at(built.dataOf.at(kSecondContact) + 2) ^= 0x55;
+    Read r = ReadBytes(built.bytes);
+    EXPECT_TRUE(r.outcome.ok) << c.name << ": " << r.outcome.detail;
+    EXPECT_EQ(SurnamesOf(r), std::vector<std::string>{"Erster"}) << c.name;
 }
 
 // Covers every encoding in the Unicode layout, an older Unicode version, ANSI with two versions,
@@ -264,13 +303,10 @@
 // The good file has two contacts, so damage confined to one of them must still deliver the other
 // one.
 TEST(PstDamaged, EveryDamageHasItsOutcome) {
-    std::vector<b::Node> nodes =
-        TypicalFile({b::Unicode(0x3A11, "Meier"), b::Unicode(0x3A1A, "1")});
-    nodes.push_back(b::Contact(0x200044, kContactsFolder,
-                               {b::Unicode(0x3A11, "Schulz"), b::Unicode(0x3A1A, "2")}));
+    const std::vector<b::Node> nodes = TwoContacts();
     using E = pst::NdbError;
     // The second contact; the last three rows damage only its node or data block.
-    const uint32_t victim = 0x200044;
+    const uint32_t victim = kSecondContact;
     std::vector<Damage> table = {
         {"good", [](b::Built&) {}, true, 2, E::kNone},
         {"signature", [](b::Built& f) { f.bytes[0] = 'X'; }, false, 0, E::kSignature},
@@ -288,25 +324,6 @@
              // Setting the top byte of the low 32 bits of the node root offset at 224 points it
              // far beyond the end of the file.
              Poke(f.bytes, 224, {0, 0, 0, 0x7F});
-         },
-         false, 0, E::kDamaged},
-        {"page type", [](b::Built& f) { f.bytes[f.nodeRoot + 496] = 0x42; }, false, 0, E::kDamaged},
-        {"too many entries",
-         [](b::Built& f) { f.bytes[f.blockRoot + 488] = static_cast<char>(255); }, false, 0,
-         E::kDamaged},
-        {"entry size", [](b::Built& f) { f.bytes[f.blockRoot + 490] = 7; }, false, 0, E::kDamaged},
-        {"page refers to itself",
-         [](b::Built& f) {
-             // Turn the block tree's root into a branch page whose only child is itself.
-             std::string& s = f.bytes;
-             // Count 1, entry size 24 and level 1 make a branch page; bytes 16-23 of its only
-             // entry hold the child offset, which is set to the page itself, so the reader must
-             // stop rather than loop.
-             uint64_t p = f.blockRoot;
-             s[p + 488] = 1;
-             s[p + 490] = 24;
-             s[p + 491] = 1;
-             for (int i = 0; i < 8; ++i) s[p + 16 + i] = static_cast<char>(p >> (8 * i));
          },
          false, 0, E::kDamaged},
         {"data block missing",
@@ -345,6 +362,11 @@
         Read r = ReadBytes(f.bytes);
         EXPECT_EQ(r.outcome.ok, d.ok) << d.name << ": " << r.outcome.detail;
         EXPECT_EQ(r.records.size(), d.contacts) << d.name;
+        EXPECT_EQ(r.outcome.contacts, d.contacts) << d.name;
+        // Only the second contact is ever damaged by itself, so a single survivor is the first.
+        std::vector<std::string> left = {"Erster", "Zweiter"};
+        left.resize(d.contacts);
+        EXPECT_EQ(SurnamesOf(r), left) << d.name;
         EXPECT_EQ(r.outcome.error, d.error) << d.name;
     }
 }
@@ -359,10 +381,59 @@
         b::Folder(0x8062, 0x8042, "IPF.Contact"),
         b::Folder(kContactsFolder + 0x20, kTop, "IPF.Contact"),
         b::Contact(0x200024, kContactsFolder + 0x20,
-                   {b::Unicode(0x3A11, "Meier"), b::Unicode(0x3A1A, "1")})};
+                   {b::Unicode(0x3A11, "Direkt"), b::Unicode(0x3A1A, "1")}),
+        // Lies in the cycle, which hangs below no folder that the walk reaches.
+        b::Contact(0x200044, 0x8042, {b::Unicode(0x3A11, "Kreis"), b::Unicode(0x3A1A, "2")})};
     Read r = ReadBytes(b::Build(nodes).bytes);
     EXPECT_TRUE(r.outcome.ok);
     EXPECT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(SurnamesOf(r), std::vector<std::string>{"Direkt"});
+}
+
+// One kind of damage to the B-tree page at the given offset.
+struct PageDamage {
+    const char* name;
+    std::function<void(std::string&, uint64_t)> apply;
+};
+
+// Each kind of damage hits the root page of either tree and, with two levels, the first leaf page
+// below it; the reader must refuse the file every time.
+TEST(PstDamaged, PageDamageIsRefusedInBothTrees) {
+    const std::vector<PageDamage> kinds = {
+        {"page type", [](std::string& s, uint64_t page) { Poke(s, page + 496, {0x42}); }},
+        {"too many entries", [](std::string& s, uint64_t page) { Poke(s, page + 488, {255}); }},
+        {"entry size", [](std::string& s, uint64_t page) { Poke(s, page + 490, {7}); }},
+        {"page refers to itself",
+         [](std::string& s, uint64_t page) {
+             // Count 1, entry size 24 and level 1 make a branch page; bytes 16-23 of its only
+             // entry hold the child offset, which is set to the page itself, so the reader must
+             // stop rather than loop.
+             Poke(s, page + 488, {1});
+             Poke(s, page + 490, {24, 1});
+             for (int i = 0; i < 8; ++i) s.at(page + 16 + i) = static_cast<char>(page >> (8 * i));
+         }},
+    };
+    for (bool twoLevels : {false, true}) {
+        const b::Built good = b::Build(TwoContacts(), b::Options{true, 23, 0, twoLevels});
+        std::vector<std::pair<std::string, uint64_t>> pages = {{"node root", good.nodeRoot},
+                                                               {"block root", good.blockRoot}};
+        if (twoLevels) {
+            // The first entry of a branch page names its first leaf.
+            pages.emplace_back("node leaf", pst::Le64(good.bytes, good.nodeRoot + 16));
+            pages.emplace_back("block leaf", pst::Le64(good.bytes, good.blockRoot + 16));
+        }
+        for (const auto& [where, page] : pages) {
+            for (const PageDamage& d : kinds) {
+                std::string bytes = good.bytes;
+                d.apply(bytes, page);
+                Read r = ReadBytes(bytes);
+                EXPECT_FALSE(r.outcome.ok) << where << ", " << d.name << ", " << twoLevels;
+                EXPECT_EQ(r.records.size(), 0u) << where << ", " << d.name << ", " << twoLevels;
+                EXPECT_EQ(r.outcome.error, pst::NdbError::kDamaged)
+                    << where << ", " << d.name << ", " << twoLevels;
+            }
+        }
+    }
 }
 
 // The source's reader with the file system and the import error record.
